The pro port of the shared-vault stories protects the vault unevenly. Creating a shared folder keeps the pro vault alive until the creation has ended, even if the port that started it is already gone. Leaving, inviting, changing rights, deleting, unsharing, removing recipients, moving and renaming give no such guarantee: the vault can disappear while one of them waits for the server. Every operation started through the port should keep its vault alive until it has ended. A recipient id that is not a number must still fail at the call itself, and engine failures must still reach whoever awaits.

ProVaultStoryPort holds a std::shared_ptr to the orchestrator and forwards eleven operations to it. Ten of them are plain functions that return the engine's task directly, for example return _vault->sharing().deleteSharedVault(sharedVaultId). The eleventh, createSharedFolder, is a coroutine that copies _vault into a local first, and its comment gives the reason: the work can outlive the port that started it. That reason applies equally to the other ten, which have no such copy.

The cause lies in who owns what once a call has returned. In the ten forwarding methods, the only ownership this class contributes is the _vault member, and that member goes away with the port. The returned task carries nothing that refers to the orchestrator's lifetime as far as this class is concerned. The engine side does not obviously make up for it: ProSharedVaultMethods keeps a plain ProVaultOrchestrator& and is itself owned by the orchestrator through a std::unique_ptr, and the folder operations are built the same way. An operation that resumes after the orchestrator is destroyed would therefore probably work on a dangling reference.

Whether that happens today depends on the other owners. The vault list normally holds the orchestrator too, and a story that keeps its port until the awaited step ends is safe. But a vault can leave the list while a request is under way, for instance when it is revoked. Some story helpers also take the port by reference and return its task straight away, as with return pro.leaveSharedVault(sharedVaultId, myRecipientId), so their safety rests on a caller further up. I prefer that the port gives the guarantee itself, because it is the object that hands out the task.

Take a port that is the last owner of its vault, and a call leaveSharedVault(7, "12"). At present the text becomes the number 12, the engine's task comes back, and the use count of the orchestrator is still 1, held by the port. If the port is released while the server has not answered, the count drops to 0 and the orchestrator is destroyed under a suspended operation. With the new code the returned task owns a reference of its own, so the count is 2 after the call, 1 once the port is gone, and 0 only when the operation has ended.

The obvious way is to turn the ten methods into coroutines shaped like createSharedFolder. I reject that because it would change when a bad recipient id is noticed. The class comment promises that such an id throws at the call itself, and inside a coroutine the exception would be stored in the task and would surface only at the await. The methods have to stay plain functions, with the waiting placed in a separate coroutine that receives a task already obtained from the engine.

That coroutine is heldUntilDone, a small template that takes the shared pointer and the engine's task. Each method copies _vault into a local, starts the operation through that local, and passes both on. Copying first matters: nothing in the method reads the port after the engine has begun to run, which is the care createSharedFolder already takes. The evaluation order of the two arguments is then irrelevant as well, since both only read the local.

Inside heldUntilDone I move both parameters into named locals, the vault first and the task second. Locals are destroyed in reverse order, so the engine's task is released before the orchestrator it worked on, matching the order of vault and creation in the present createSharedFolder. A named local also makes the ownership explicit, where a parameter that the body never mentions would look like a leftover and invite a compiler warning.

The helper is a template because the engine's answers differ. createSharedFolder in the engine returns QCoro::Task<std::int64_t>, the new shared vault's id, while the other operations return QCoro::Task<void>. The port promises QCoro::Task<void> everywhere, so the helper awaits the operation and drops any answer. This lets createSharedFolder use the same path and lose its private version of the mechanism, which leaves one rule for the whole class.

Failures keep their route. With updateRecipientsRightsOnSharedVault({"12", "x7"}, 7, level), numericIds runs while the engine call's arguments are evaluated, so the exception leaves the method before heldUntilDone is entered, just as it leaves the method today. A failure inside the engine's task, such as the refusal to remove the last owner, is rethrown by co_await and stored in the outer task, so the awaiting story gets the same exception. createSharedFolder does become a plain function, so an exception thrown before the engine returns its task would now appear at the call. The engine's function is probably a coroutine, in which case nothing differs there.

Timing should not shift either. A QCoro::Task coroutine starts running when it is called, so the engine begins its work at the same point as before and the outer coroutine simply waits for it. An operation that finishes without suspending makes the outer task finish at once too.

Holding the orchestrator longer does not keep a vault open. Locking wipes the content, the queue and the master password on the orchestrator itself, and the engine's operations check after each suspension that no lock has come. An operation that outlives its port therefore finds a valid object that says it is locked, and stops. The extra reference ends with the operation, so no cycle appears: the coroutine owns the vault, and the vault does not own the coroutine.

Two comments need to follow the code. The class comment singles out createSharedFolder as the exception, which stops being true, and the comment on _vault ties the operations to the lifetime of the port. A test should start an operation against a server that does not answer yet, drop the port and every other owner, and check through a std::weak_ptr that the orchestrator lives until the answer arrives and is released afterwards. It should cover one sharing call, one folder call and the removal of recipients, and also pin that a non-numeric id throws before any task is returned.

@@ -5,7 +5,11 @@
 #include "business_logic/stories/shared_vaults/pro_shared_vault_story_port.h"
 #include "business_logic/stories/shared_vaults/shared_vault_stories.h"
 
+#include <qcoro/qcorotask.h>
+
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvaro {
 
@@ -26,10 +30,22 @@
     return numbers;
 }
 
+// Awaits an operation of the vault while owning the vault. The engine's operations work on the
+// orchestrator they are reached through, so it has to live until they have ended, whatever becomes
+// of the port that started them. An answer of the operation is dropped; its failure is passed on.
+template <typename Answer>
+QCoro::Task<void> heldUntilDone(std::shared_ptr<ProVaultOrchestrator> vault, QCoro::Task<Answer> operation) {
+    // Locals in this order: the operation's task is released before the vault it worked on.
+    const auto held = std::move(vault);
+    auto running = std::move(operation);
+    co_await std::move(running);
+}
+
 // Forwards each call to the part of the pro vault that does the work: sharing, folders or the
-// orchestrator itself. Except for createSharedFolder, the methods are plain functions that hand
-// back the engine's task, so a bad recipient id throws at the call itself and not when the task is
-// awaited.
+// orchestrator itself. The methods are plain functions, so a bad recipient id throws at the call
+// itself and not when the task is awaited. Each copies the vault's pointer before it starts the
+// operation and hands back a task that owns the vault (heldUntilDone), so an operation that has
+// started no longer needs the port.
 class ProVaultStoryPort final : public ProSharedVaultStoryPort {
 public:
     explicit ProVaultStoryPort(std::shared_ptr<ProVaultOrchestrator> vault) : _vault(std::move(vault)) {}
@@ -38,49 +54,60 @@
         std::optional<std::int64_t> id;
         // An absent id stays absent; only a given one is converted, as a list of one.
         if (recipientId) id = numericIds({*recipientId}).front();
-        return _vault->sharing().leaveSharedVault(sharedVaultId, id);
+        auto vault = _vault;
+        return heldUntilDone(vault, vault->sharing().leaveSharedVault(sharedVaultId, id));
     }
     QCoro::Task<void> inviteRecipientToSharedVault(std::int64_t sharedVaultId, QString email) override {
-        return _vault->sharing().inviteRecipientToSharedVault(sharedVaultId, std::move(email));
+        auto vault = _vault;
+        return heldUntilDone(vault, vault->sharing().inviteRecipientToSharedVault(sharedVaultId, std::move(email)));
     }
     QCoro::Task<void> updateRecipientsRightsOnSharedVault(std::vector<QString> recipientIds, std::int64_t sharedVaultId,
                                                           AccessLevel level) override {
-        return _vault->sharing().updateRecipientsRightsOnSharedVault(numericIds(recipientIds), sharedVaultId, level);
+        auto vault = _vault;
+        return heldUntilDone(vault, vault->sharing().updateRecipientsRightsOnSharedVault(numericIds(recipientIds),
+                                                                                         sharedVaultId, level));
     }
     QCoro::Task<void> deleteSharedVault(std::int64_t sharedVaultId) override {
-        return _vault->sharing().deleteSharedVault(sharedVaultId);
+        auto vault = _vault;
+        return heldUntilDone(vault, vault->sharing().deleteSharedVault(sharedVaultId));
     }
     QCoro::Task<void> unshareSharedInternetAccount(QString id, QString parentFolderId) override {
-        return _vault->sharing().unshareSharedInternetAccount(std::move(id), std::move(parentFolderId));
+        auto vault = _vault;
+        return heldUntilDone(vault,
+                             vault->sharing().unshareSharedInternetAccount(std::move(id), std::move(parentFolderId)));
     }
     QCoro::Task<void> unshareSharedSecureCode(QString id, QString parentFolderId) override {
-        return _vault->sharing().unshareSharedSecureCode(std::move(id), std::move(parentFolderId));
+        auto vault = _vault;
+        return heldUntilDone(vault, vault->sharing().unshareSharedSecureCode(std::move(id), std::move(parentFolderId)));
     }
     QCoro::Task<void> unshareSharedConnectorAccount(QString id, QString parentFolderId) override {
-        return _vault->sharing().unshareSharedConnectorAccount(std::move(id), std::move(parentFolderId));
+        auto vault = _vault;
+        return heldUntilDone(vault,
+                             vault->sharing().unshareSharedConnectorAccount(std::move(id), std::move(parentFolderId)));
     }
     QCoro::Task<void> createSharedFolder(QString name) override {
-        // This method is a coroutine and can outlive the port that started it. The local copy
-        // keeps the orchestrator alive until the creation has ended, without going through the
-        // port again.
+        // The engine answers the new shared vault's id, which the port does not pass on.
         auto vault = _vault;
-        auto creation = vault->sharing().createSharedFolder(std::move(name));
-        co_await std::move(creation);
+        return heldUntilDone(vault, vault->sharing().createSharedFolder(std::move(name)));
     }
     QCoro::Task<void> removeRecipientsFromSharedVault(std::vector<QString> recipientIds,
                                                       std::int64_t sharedVaultId) override {
-        return _vault->removeRecipientsFromSharedVault(numericIds(recipientIds), sharedVaultId);
+        auto vault = _vault;
+        return heldUntilDone(vault, vault->removeRecipientsFromSharedVault(numericIds(recipientIds), sharedVaultId));
     }
     QCoro::Task<void> moveSharedVaultIntoFolder(QString elementId, QString folderId) override {
-        return _vault->folders().moveSharedVaultIntoFolder(std::move(elementId), std::move(folderId));
+        auto vault = _vault;
+        return heldUntilDone(vault,
+                             vault->folders().moveSharedVaultIntoFolder(std::move(elementId), std::move(folderId)));
     }
     QCoro::Task<void> editFolderName(QString elementId, QString name) override {
-        return _vault->folders().editFolderName(std::move(elementId), std::move(name));
+        auto vault = _vault;
+        return heldUntilDone(vault, vault->folders().editFolderName(std::move(elementId), std::move(name)));
     }
 
 private:
-    // Shared ownership: the vault's operations stay reachable for as long as a story holds the
-    // port.
+    // Shared ownership: operations can be started for as long as a story holds the port. One that
+    // has started owns the vault itself until it ends.
     std::shared_ptr<ProVaultOrchestrator> _vault;
 };
 
